Simplify how the DXF export expands a ticked row into loading cases, storeys, frames and directions. The default case range is stated twice. The two per-case loops in write_row are nearly the same, and one steps by a formula that needs a worked example to follow. The level, frame and direction lists repeat the same small loops with slight variations. This makes it easy to change one copy and miss the other. The logic should be stated once and be readable directly, while the files, their names, their order and the analysis case selections stay exactly as they are.

A ticked row becomes files in two stages. write_row decides which loading cases apply, and items_of decides which storeys, frames or directions apply within a case. Both stages work correctly today, so this is purely a matter of structure. The same knowledge is written down more than once, and some of it is expressed in a form that has to be decoded before it can be trusted.

The case range is the first example. export_run initialises first_case to 0 and last_case to 4, and the default branch of set_case_range assigns the same 0 and 4 again. The function also writes into the run through a reference, although all it really does is translate one radio group into a set of cases. Two integers are a poor carrier for that, because each consumer then has to write its own loop over them.

Those consumers are the two per-case branches of write_row. Each one loops from first_case to last_case, calls write_items with a label from get_loading_case_label, and selects case 0 once the loop is done. They differ in three points only: the step, the second argument of the label call (0 or 3), and the fact that the stress elevation branch calls select_analysis_case(c) before asking for the label.

The step is the awkward part. The stress elevation loop advances with c = 3 * c + 1, and its comment has to run through 0, 1, 4 and 13 to explain what that means. The formula only gives the right cases because of where the possible ranges start. What it actually says is that stress elevations use cases 0, 1 and 4 and leave out 2 and 3, and the code should say so directly.

I therefore hold the chosen cases as a list in the run, filled by a function that returns {0}, {1, 2, 3, 4} or {0, 1, 2, 3, 4}. Any item index other than 1 or 2, including -1 for no selection, still takes the default and gives all five cases. The list has no initial value in the struct, so the default now lives in one place.

With the list in hand, write_row needs a single loop. For a stress elevation it skips 2 and 3 and selects the case before the label is fetched; for an every_case row it does neither. Take the choice "加力方向未考慮時以外", item index 2. The present loop starts at 1, goes to 4 and stops at 13, so a stress elevation is drawn under 1 and 4. The new loop walks 1, 2, 3, 4 and skips the middle two, which again gives 1 and 4. With item index 1 both give case 0 alone, and with the default both give 0, 1 and 4.

One difference between the branches looks like an oversight, and I keep it on purpose. The every_case branch never calls select_analysis_case(c) itself; it only fetches the label and resets to case 0 at the end. Either the label call or the drawer probably deals with the case, but that still has to be checked, and a refactoring is the wrong place to add a selection. Rows with no case loop likewise keep making no selection at all, not even of case 0, which is why they stay in a branch of their own.

The level lists are the second stage. levels_of is a switch in which two branches call report_levels_down directly, and a third copies the levels that have foundation beams into a new vector and then, for the lowest foundation floor only, erases all but the last. The storeys branch and the foundation branch both start from vkcom.kai - 1. So there is one starting list with an optional filter, and I write it that way: only dxf_file_loop::levels starts from report_top_level(), and only the two foundation loops go through the filter.

For the lowest foundation floor, the present code erases from begin() to end() - 1 and needs a size test so that it never forms end() - 1 on an empty list. Returning a list holding just levels.back() when the filtered list is not empty says the same thing more plainly. If the filter leaves {2, 1, 0}, both versions give {0}. If it leaves {1}, both give {1}. If no storey has foundation beams, both give an empty list, and so no file.

The default branch of levels_of returned an empty list for loops that have no levels. That branch is never reached, because items_of handles once, frames and directions in cases of their own and calls levels_of only for the rest. Without the switch, an unrelated loop value would be treated as a foundation loop, so I put a comment on the function saying which loops it is for. I prefer that to keeping a branch for a call nobody makes.

In items_of, the frames case has two loops that differ only in the direction and in the grid axis whose count bounds them. Direction 0 runs over vkcom.spnmax[1] and direction 1 over vkcom.spnmax[0], so the bound is spnmax[1 - direction]. One nested loop over directions 0 and 1 covers both. With spnmax[1] equal to 3 and spnmax[0] equal to 2, it gives lines 0, 1, 2 for direction 0 and then lines 0, 1 for direction 1, in the same order as today.

The directions and levels cases each build a local item, set one field and push it. emplace_back returns a reference to the new element in C++17, and the once case already relies on emplace_back() giving a default item, so setting the field on that reference replaces the three-line body. The directions list keeps its order of 1 and then 0, which is the reverse of the frames order, so I do not merge the two loops.

I considered going further and putting the case into the item list, so that one list would cover everything a row writes. That would fetch all the labels up front, before the first drawing, whereas today each label is fetched just before that case's files. Drawing depends on the currently selected analysis case, so moving those calls apart is a risk with little to gain. For the same reason I did not turn the three case loops into a table of settings: two conditions inside one loop are shorter than such a table would be.

Callers of run_dxf_export should notice nothing, since the order of the files within a row and the labels passed on are unchanged. A test should tick one stress elevation and one every_case row and compare the written names for the three choices of RadioGroup3, expecting three, one and two cases for the elevation and five, one and four for the other. A second test should cover the foundation rows on a building with several foundation floors and on one with none, and check that the frame files for X come before those for Y.

@@ -55,8 +55,8 @@
     Tinsatu& form;
     std::string base;
     double extent = 0.0;
-    int first_case = 0;
-    int last_case = 4;
+    // The loading cases chosen on the form, in the order they are drawn.
+    std::vector<int> loading_cases;
     int text_mode = 0;
     int label_flag = 1;
     // The side tables stand 1000 mm right of the last Y grid line, from 1000 mm below the
@@ -100,43 +100,29 @@
 }
 
 // The loading cases of the "出力する加力方向" choice.
-void set_case_range(export_run& run) {
-    switch (run.form.RadioGroup3.item_index()) {
+std::vector<int> chosen_loading_cases(const Tinsatu& form) {
+    switch (form.RadioGroup3.item_index()) {
         case 1:  // "加力方向未考慮時のみ"
-            run.first_case = 0;
-            run.last_case = 0;
-            break;
+            return {0};
         case 2:  // "加力方向未考慮時以外"
-            run.first_case = 1;
-            run.last_case = 4;
-            break;
+            return {1, 2, 3, 4};
         default:  // "全て"
-            run.first_case = 0;
-            run.last_case = 4;
-    }
-}
-
+            return {0, 1, 2, 3, 4};
+    }
+}
+
+// For the loops over levels, storeys and foundation floors only; items_of handles the others.
 std::vector<int> levels_of(dxf_file_loop loop) {
-    switch (loop) {
-        case dxf_file_loop::levels:
-            return report_levels_down(report_top_level());
-        case dxf_file_loop::storeys:
-            return report_levels_down(vkcom.kai - 1);
-        case dxf_file_loop::foundation_floors:
-        case dxf_file_loop::lowest_foundation_floor: {
-            std::vector<int> floors;
-            for (int level : report_levels_down(vkcom.kai - 1))
-                if (floor_has_foundation_beams(level) != 0) floors.push_back(level);
-            // The floors run downwards, so the last one is the lowest: {2, 1, 0} leaves {0}. The
-            // size test keeps end() - 1 from being formed on an empty list, which stays empty and
-            // yields no file.
-            if (loop == dxf_file_loop::lowest_foundation_floor && floors.size() > 1)
-                floors.erase(floors.begin(), floors.end() - 1);
-            return floors;
-        }
-        default:
-            return {};
-    }
+    std::vector<int> levels =
+        report_levels_down(loop == dxf_file_loop::levels ? report_top_level() : vkcom.kai - 1);
+    if (loop == dxf_file_loop::levels || loop == dxf_file_loop::storeys) return levels;
+    levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                [](int level) { return floor_has_foundation_beams(level) == 0; }),
+                 levels.end());
+    // The floors run downwards, so the last one is the lowest: {2, 1, 0} leaves {0}. An empty
+    // list stays empty and yields no file.
+    if (loop == dxf_file_loop::lowest_foundation_floor && !levels.empty()) return {levels.back()};
+    return levels;
 }
 
 dxf_item frame_item(int direction, int line) {
@@ -156,24 +142,18 @@
             items.emplace_back();
             break;
         case dxf_file_loop::frames:
-            for (int line = 0; line < vkcom.spnmax[1]; ++line) items.push_back(frame_item(0, line));
-            for (int line = 0; line < vkcom.spnmax[0]; ++line) items.push_back(frame_item(1, line));
+            // The frames of one direction are counted by the grid lines of the other axis.
+            for (int direction : {0, 1})
+                for (int line = 0; line < vkcom.spnmax[1 - direction]; ++line)
+                    items.push_back(frame_item(direction, line));
             break;
         case dxf_file_loop::directions:
-            for (int direction : {1, 0}) {
-                dxf_item item;
-                item.direction = direction;
-                items.push_back(item);
-            }
+            for (int direction : {1, 0}) items.emplace_back().direction = direction;
             break;
         default:
             // An empty list of levels gives no items, so a building without foundation beams
             // writes no foundation files.
-            for (int level : levels_of(row.loop)) {
-                dxf_item item;
-                item.level = level;
-                items.push_back(item);
-            }
+            for (int level : levels_of(row.loop)) items.emplace_back().level = level;
     }
     return items;
 }
@@ -285,24 +265,20 @@
         run.foundation_model_built = true;
     }
     if (row.before) row.before();
-    switch (row.cases) {
-        case dxf_case_loop::none:
-            write_items(run, row, std::string());
-            break;
-        case dxf_case_loop::every_case:
-            for (int c = run.first_case; c <= run.last_case; ++c)
-                write_items(run, row, get_loading_case_label(c, 0));
-            select_analysis_case(0);
-            break;
-        case dxf_case_loop::stress_elevation:
-            // The step takes c through 0, 1, 4 and then 13, which ends the loop. A range of 0 to 4
-            // gives cases 0, 1 and 4, a range of 1 to 4 gives 1 and 4, and 0 to 0 gives 0 alone.
-            for (int c = run.first_case; c <= run.last_case; c = 3 * c + 1) {
+    if (row.cases == dxf_case_loop::none) {
+        write_items(run, row, std::string());
+    } else {
+        // A stress elevation leaves out cases 2 and 3, and its case is selected before the label
+        // is fetched.
+        const bool elevation = row.cases == dxf_case_loop::stress_elevation;
+        for (int c : run.loading_cases) {
+            if (elevation) {
+                if (c == 2 || c == 3) continue;
                 select_analysis_case(c);
-                write_items(run, row, get_loading_case_label(c, 3));
             }
-            select_analysis_case(0);
-            break;
+            write_items(run, row, get_loading_case_label(c, elevation ? 3 : 0));
+        }
+        select_analysis_case(0);
     }
     if (row.after) row.after();
 }
@@ -341,7 +317,7 @@
     export_run run(form);
     run.base = dxf_base_name(form.SaveDialog1.file_name);
     run.extent = dxf_sheet_extent();
-    set_case_range(run);
+    run.loading_cases = chosen_loading_cases(form);
     run.text_mode = std::max(0, form.RadioGroup1.item_index());
     run.label_flag = run.ticked(119) ? 0 : 1;
     find_table_corners(run);
